A usage report currently carries the whole list of pending push acknowledgements. When many have piled up, its body grows with them. If the server refuses that body, nothing is taken off, so the next attempt is at least as large.

Please put a fixed limit on the acknowledgements in one report, oldest first. When more were already pending, the same send should continue with further reports, up to a fixed number, and leave the rest for a later send. A failure partway must keep the progress already made, and send still answers true once a report was accepted. Short lists still go out in one request.

The need shows in how `dueReport` fills a report. It assigns the complete stored list under `kAcksKey` to `report.acks`, with no upper bound, and `sendReport` posts one body built from that report. The size of the request therefore depends on how many shown pushes have gathered since the last accepted report, and nothing here limits that number.

This matters because of what happens on refusal. If the answer is outside 200 to 299, or the request throws, `sendReport` logs the outcome and returns false before it reaches `settle`. The store is left alone, which is right for a lost report, but the next attempt then carries the same ids plus any that have arrived since. If the server refuses the body because of its size, repeating the send cannot help, since the list does not shrink in between.

Take 250 pending ids as an example. Today they produce one request with 250 ids, and either all of them are acknowledged or none are. With a limit of 100 ids per report, the same store produces three requests carrying 100, 100 and 50 ids. If the third is refused, the first 200 are already settled and 50 stay pending.

The natural place for the limit is `dueReport`, because the report it returns is also the record of what `settle` takes off. If I cut the list there, the body and the bookkeeping still agree without a change to `settle`. Cutting only while writing the JSON would be a mistake: `report.acks` would still name every id, and ids that never went out would be dropped from the store.

Dropping old ids inside `ack` would also bound the list, but it would lose acknowledgements that the server is still waiting for. I prefer to keep the stored list complete and send it in portions. New ids are added at the end of that list and the portion is taken from its front, so the oldest ids go first and a steady stream of new ones cannot hold them back.

The spacing check needs care. It must look at the full pending list, as it does now, because pending acknowledgements are what lets a report skip the spacing. I keep that condition on a local `pending` and fill `report.acks` from it afterwards. The outcome of the check is the same as before for any stored list.

A limit alone would make a backlog drain by one portion per call to `send`, and I do not know how often the program calls it. So one send should go on by itself. It must not go on merely because the store holds ids after the first request, though. An id added while a small report is on its way waits for the next send today, and that should stay so. For this reason the report carries `moreAcks`, which is true only when ids were already pending that did not fit. Exactly 100 pending ids give one full report with `moreAcks` false, and the send ends there.

For each further report I call `dueReport` again instead of slicing the whole backlog up in advance. The top comment says that send reads everything as it is when it runs, and this keeps each report true to the store at that moment. The session counts then behave sensibly too. With 3 connects stored, the first report takes 3 and `settle` subtracts them, so the second carries 0, or only what was counted in the meantime. As `send` reports only when the user agreed, a consent withdrawn between two requests should also end the sequence, through the same check that guards the first report.

The dangerous case is a report that the server accepts but the store cannot record. Today the `FileError` is logged and true is returned, which is harmless because there is only one request. In a loop, the same ids would still be at the front of the list and would be posted again. I therefore move the recording into a helper that says whether it worked, and the loop stops when it did not. The warning text and the true result stay as they are.

I also want a bound on the number of requests in one send, since a very long list should not keep the caller waiting for an open-ended time. Ten reports of 100 ids cover 1000 acknowledgements. With 1200 pending, one send clears 1000 and leaves 200, and those again skip the spacing next time. The bound also guarantees that the loop ends even if ids keep arriving as fast as they are sent.

The return value needs a clear meaning once several requests are possible. The declaration promises true when the server accepted a report, so one accepted report is enough, even if a later one fails. A failure on the first request still gives false and leaves the store untouched. A caller with a long backlog does notice two things: one call can now make several requests, and it can take correspondingly longer.

On the structure, the request with its try block moves into its own coroutine, so that the loop reads as post, record, continue. It takes the `HttpClient` by reference, which is safe because `sendReports` owns the client and awaits the helper before going on. I keep one client for the whole sequence, since connections are reused within a client and the later requests can then avoid a new handshake. I also keep the existing habit of holding the task in a named variable before awaiting it.

I count ids and do not measure bytes. A byte limit would be more exact if ids could be very long, but it would need a rule for a single id that exceeds the limit by itself. A count is simple to reason about and gives a firm bound as long as ids are of ordinary length. One limitation stays: if the server refuses the first portion for some reason other than size, the ids behind it wait as well, as they do today when the whole list is refused.

Tests should pin down 250 ids going out as three requests in stored order with an empty list afterwards, and exactly 100 ids going out as one. A server that accepts the first request and refuses the second should leave the ids after the first 100 and still give true. A list of 1200 should stop after ten requests with 200 left, and a store that becomes unwritable after the first request should see no second one. An id added during a small report should still be pending when the send returns.

@@ -3,7 +3,9 @@
  * remember stores the device description, consent and provider ids. ack and countSession add to
  * the pending acknowledgements and session counts. send reads everything as it is when it runs,
  * through dueReport, posts the JSON body, and on a 2xx answer settle takes off exactly what was
- * sent and records the time. Every call reads and writes the store directly, so objects over the
+ * sent and records the time. One report carries a limited number of acknowledgements. When more
+ * were pending, the same send goes on with further reports, up to a limit of its own, and leaves
+ * the rest for a later send. Every call reads and writes the store directly, so objects over the
  * same store share all counts.
  */
 #include "features/remote/telemetry.h"
@@ -38,6 +40,14 @@
 const QString kConnectsKey = QStringLiteral("tm_connects");
 const QString kSecondsKey = QStringLiteral("tm_seconds");
 
+// The most acknowledgements in one report, so that a long backlog does not make one huge body that
+// is accepted or refused as a whole.
+constexpr qsizetype kAcksPerReport = 100;
+
+// The most reports one send makes. Acknowledgements still pending after them wait for the next
+// send.
+constexpr int kReportsPerSend = 10;
+
 Json listJson(const QStringList &list)
 {
     Json array = Json::array();
@@ -85,6 +95,8 @@
     qint64 connects = 0;
     qint64 seconds = 0;
     QStringList acks;
+    // True when more acknowledgements were pending than this report has room for.
+    bool moreAcks = false;
 };
 
 // There is no report without consent set to true, stored device text, a device object and a
@@ -96,11 +108,15 @@
         return std::nullopt;
 
     Report report;
-    report.acks = preferences.textList(kAcksKey).value_or(QStringList());
+    const QStringList pending = preferences.textList(kAcksKey).value_or(QStringList());
     // Pending acknowledgements skip the spacing. A report one hour after the last is held back
     // when there are no acks, and sent when there are.
-    if (report.acks.isEmpty() && recentlyReported(now, preferences.integer(kLastKey).value_or(0)))
+    if (pending.isEmpty() && recentlyReported(now, preferences.integer(kLastKey).value_or(0)))
         return std::nullopt;
+    // The front of the list holds the oldest ids. settle takes off only report.acks, so the ids
+    // that do not fit stay pending.
+    report.acks = pending.mid(0, kAcksPerReport);
+    report.moreAcks = pending.size() > report.acks.size();
 
     const auto device = parseJson(*deviceText);
     if (!device || !device->is_object())
@@ -147,11 +163,43 @@
         preferences.setTextList(kAcksKey, acks);
 }
 
+// Posts one report body and tells whether the server accepted it. The client belongs to the
+// coroutine that awaits this one, so it stays alive until the answer is in.
+QCoro::Task<bool> postReport(HttpClient &client, QUrl endpoint, QByteArray body)
+{
+    bool accepted = false;
+    try {
+        QCoro::Task<HttpResponse> request = client.post(endpoint, body, "application/json");
+        const HttpResponse response = co_await std::move(request);
+        // Only a 2xx status counts as accepted. Anything else is logged, and the caller leaves the
+        // store unchanged.
+        accepted = response.status >= 200 && response.status <= 299;
+        if (!accepted)
+            qCInfo(lcTelemetry) << "statistics refused with status" << response.status;
+    } catch (const std::exception &error) {
+        qCInfo(lcTelemetry) << "statistics not sent:" << error.what();
+    }
+    co_return accepted;
+}
+
+// Settles an accepted report. False when the store could not be written; what was sent may then
+// still be pending.
+bool recordReport(PreferenceStore &preferences, qint64 now, const Report &report)
+{
+    try {
+        settle(preferences, now, report);
+    } catch (const FileError &error) {
+        qCWarning(lcTelemetry) << "statistics sent, but not recorded:" << error.what();
+        return false;
+    }
+    return true;
+}
+
 // Takes a copy of the store and the endpoint by value, so the coroutine uses nothing of the
-// Telemetry object.
-QCoro::Task<bool> sendReport(PreferenceStore preferences, QUrl endpoint, qint64 now)
-{
-    const std::optional<Report> report = dueReport(preferences, now);
+// Telemetry object. True when the server accepted at least one report.
+QCoro::Task<bool> sendReports(PreferenceStore preferences, QUrl endpoint, qint64 now)
+{
+    std::optional<Report> report = dueReport(preferences, now);
     if (!report)
         co_return false;
 
@@ -161,29 +209,27 @@
     // A redirect answers with a status outside 2xx and so fails; the report never goes elsewhere.
     options.maxRedirects = 0;
     HttpClient client(options);
-    bool accepted = false;
-    try {
-        QCoro::Task<HttpResponse> request = client.post(endpoint, report->body, "application/json");
-        const HttpResponse response = co_await std::move(request);
-        // Only a 2xx status counts as accepted. Anything else is logged, and the store stays
-        // unchanged.
-        accepted = response.status >= 200 && response.status <= 299;
+    bool anyAccepted = false;
+    for (int sent = 0; report && sent < kReportsPerSend; ++sent) {
+        QCoro::Task<bool> posting = postReport(client, endpoint, report->body);
+        const bool accepted = co_await std::move(posting);
+        // Reports accepted earlier in this send stay settled; the rest waits for the next send.
         if (!accepted)
-            qCInfo(lcTelemetry) << "statistics refused with status" << response.status;
-    } catch (const std::exception &error) {
-        qCInfo(lcTelemetry) << "statistics not sent:" << error.what();
-    }
-    if (!accepted)
-        co_return false;
-
-    // The server has already accepted the report, so true is returned even when recording it
-    // fails.
-    try {
-        settle(preferences, now, *report);
-    } catch (const FileError &error) {
-        qCWarning(lcTelemetry) << "statistics sent, but not recorded:" << error.what();
-    }
-    co_return true;
+            break;
+        // The server has already accepted the report, so true is returned even when recording it
+        // fails.
+        anyAccepted = true;
+        // An unrecorded report would be posted again by the next round, so the send ends there.
+        if (!recordReport(preferences, now, *report))
+            break;
+        // Acknowledgements that arrived while a report with room for all was on its way do not
+        // prolong the send.
+        if (!report->moreAcks)
+            break;
+        // Read afresh, so the next report holds the counts and consent as they are now.
+        report = dueReport(preferences, now);
+    }
+    co_return anyAccepted;
 }
 
 }  // namespace
@@ -222,14 +268,15 @@
 }
 
 // The clock is read once, at the call, and that time is used for both the spacing check and
-// settle.
+// settle, in every report of this send.
 QCoro::Task<bool> Telemetry::send() const
 {
-    return sendReport(m_preferences, m_endpoint, m_now());
+    return sendReports(m_preferences, m_endpoint, m_now());
 }
 
 // An empty list leaves the store untouched. A duplicate within pushIds is also added only once,
-// because acks grows inside the loop.
+// because acks grows inside the loop. New ids go to the end of the list and dueReport takes from
+// its front, so the ids that have waited longest are sent first.
 void Telemetry::ack(const QStringList &pushIds)
 {
     if (pushIds.isEmpty())
